When a text of several lines is drawn on a pixel surface, only its first baseline is placed on a whole pixel. The lines below follow at unrounded distances, so their letters look softer than the first line, and differently soft from line to line. In level text and in text turned by a quarter, every line should be as crisp as the first. Later lines may move by up to a pixel for this. Measured sizes, single-line text, text at other angles and output on vector surfaces should stay as they are.

On a pixel surface, `Draw` takes the distance of the first baseline from `pango_layout_get_baseline`, passes that one point to `SnapBaseline`, and then gives the whole layout to `pango_cairo_layout_path`, starting at `y - ascent`. The correction made for the first line therefore shifts the block as a whole. Every later baseline lands wherever Pango's line distance puts it.

That distance is rarely a whole number of pixels. The constructor turns hinted metrics off so that advances stay unrounded, and line heights stay unrounded along with them. I don't want to change that setting, because the measured widths depend on it. It does mean that a baseline below the first can have any fraction of a pixel.

The fraction is visible because the hint style is slight, which fits letters to the pixel grid vertically, relative to their baseline. If the baseline lies on a whole pixel, the feet and bars of letters fill whole rows. If it lies between two pixels, antialiasing spreads the same edges over two rows in grey. A three-line label then has one sharp line and two lines with different amounts of blur.

Take a level context with scale 1 and no offset, a corner at y = 20, an ascent of 12.4 and a line distance of 15.6. The ideal baselines are 32.4, 48.0 and 63.6. At present the first is rounded to 32 and the others follow at 47.6 and 63.2, so the second line becomes blurred although its ideal place was already whole. With each line snapped by itself, the baselines are 32, 48 and 64.

One alternative is to round the line distance once and use it for the whole text. The gaps would then be equal, but the error would add up: at 16 pixels instead of 15.6, the eleventh line would be four pixels too low, and the text would outgrow the height that `Measure` reports. Snapping each baseline separately keeps it within half a pixel of its ideal place, however many lines there are. The price is that neighbouring gaps can differ by one pixel. In the example a fourth line at 79.2 goes to 79, which is 15 below the third instead of 16. I prefer that to drift.

Calling `pango_cairo_show_layout` on pixel surfaces is not an option either. The comment in `Draw` already explains that Cairo then sets glyphs on whole pixels and spoils the spacing of small letters. So I keep filling outlines and add them to the path line by line. `pango_layout_get_iter` walks the lines, `pango_layout_iter_get_baseline` gives each baseline, and `pango_cairo_layout_line_path` adds one line's glyphs at the current point.

Walking the lines myself means that I also have to place them horizontally, which `pango_cairo_layout_path` has done so far. The logical rectangle from `pango_layout_iter_get_line_extents` is in layout coordinates, so its `x` already contains the offset that centred or right alignment gives to a shorter line. I add it to `corner.x`. If it were left out, centred and far-aligned texts would silently become left-aligned.

`SnapBaseline` currently reads the context's matrix and the surface's device matrix on each call. Neither changes while one text is drawn, so I read them once into a small struct, `BaselineGrid`, and pass it in for every line. The arithmetic stays the same: apply the surface's scale and offset, round, and undo both. With scale 2 and no offset, the first baseline in the example goes from 32.4 to 32.5, because 64.8 rounds to 65, and the third goes from 63.6 to 63.5.

Text turned by a quarter needs no special handling, because the snap already happens in device coordinates. Suppose user y maps to device x = 100 - y. The baselines 32.4, 48.0 and 63.6 then lie at device x 67.6, 52 and 36.4. They round to 68, 52 and 36, which are 32, 48 and 64 back in user space. Text at any other angle still returns early from `SnapBaseline`, so its lines keep their ideal places.

The rest of the behaviour should hold. For a single line, the iterator's first baseline is the value that `pango_layout_get_baseline` returns, so the glyphs land where they do now. The empty text still has one line, without glyphs, so the loop body runs once and adds no outlines. All outlines still go into one path with one `cairo_fill`, so a translucent colour is blended once over the whole text, as before. The branch for vector surfaces returns before any of this.

`Measure` keeps its results. The painting code measures a text first and derives the corner from the width and height, so those numbers must not start to depend on snapping. I only route its two conversions from Pango units through a small helper, `ToPixels`, because placing the lines needs the same division. The iterator has to be freed, and I give it an owning pointer like the one that `CairoState.h` already has for contexts, which needs `<memory>`.

The class documentation promises that the first baseline lies on a whole pixel if the text is level or upright. That stays true, so callers who rely on it lose nothing, although the sentence could later be widened to all lines. The overview comment at the top of this file does become wrong and has to change now. The comment on hinted metrics is also the right place to say why baselines need snapping one by one.

A good test draws a text such as three times the letter H, separated by newlines, on a pixel surface with near alignment. It then checks that the rows of the second and third letters equal those of the first, shifted by whole pixels. It should use a font size whose line height is fractional, and it should repeat the check with a quarter turn. A centred text with lines of different lengths would pin down the horizontal offsets, and a single line compared with its present pixels would guard against a shift there. Any stored reference image of multi-line text would probably need a look, since its later lines can move by up to a pixel.

@@ -3,8 +3,8 @@
  * TextLayout, made from the default Cairo font map with slight hinting, unhinted metrics, grey
  * antialiasing and unrounded glyph positions, so measured widths match drawn ones. Set must come
  * before Measure or Draw, and it rebuilds the font description only when the family, size or
- * weight changes. Draw shows glyphs on vector surfaces; on pixel surfaces it snaps the first
- * baseline and fills the glyph outlines.
+ * weight changes. Draw shows glyphs on vector surfaces; on pixel surfaces it snaps the baseline of
+ * each line, unless the text is slanted, and fills the glyph outlines.
  */
 #include <velum/platform/detail/TextLayout.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace vlm::platform {
 
@@ -23,16 +24,37 @@
 // Pixels are taken at 96 to the inch and points at 72, so 10 points come to about 13.33 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-/// Moves a baseline that is level or upright to the nearest whole pixel across it.
-void SnapBaseline(cairo_t* context, double& x, double& y) {
+/// Turns a length in Pango units into pixels.
+constexpr double ToPixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+/// Frees an iterator over the lines of a layout.
+struct LineIterReleaser {
+  /// Frees it.
+  void operator()(PangoLayoutIter* lines) const { pango_layout_iter_free(lines); }
+};
+/// Owns an iterator over the lines of a layout.
+using LineIterPtr = std::unique_ptr<PangoLayoutIter, LineIterReleaser>;
+
+/// How the baselines of a context lie to the pixels of its surface, the same for all lines of a
+/// text.
+struct BaselineGrid {
+  bool isLevel;           ///< Without rotation or shear.
+  bool isUpright;         ///< Turned by a quarter.
+  cairo_matrix_t device;  ///< The scale and offset of the surface.
+};
+
+/// Reads the grid from what the context is set to now.
+BaselineGrid GridOf(cairo_t* context) {
   cairo_matrix_t matrix;
   cairo_get_matrix(context, &matrix);
-  // Level means no rotation or shear; upright means turned by a quarter.
-  const bool isLevel = matrix.yx == 0 && matrix.xy == 0;
-  const bool isUpright = matrix.xx == 0 && matrix.yy == 0;
-  if (!isLevel && !isUpright) return;
   // What Cairo calls the device has no scale and no offset of the surface yet.
-  const cairo_matrix_t device = DeviceMatrix(cairo_get_group_target(context));
+  return {matrix.yx == 0 && matrix.xy == 0, matrix.xx == 0 && matrix.yy == 0,
+          DeviceMatrix(cairo_get_group_target(context))};
+}
+
+/// Moves a baseline that is level or upright to the nearest whole pixel across it.
+void SnapBaseline(cairo_t* context, const BaselineGrid& grid, double& x, double& y) {
+  if (!grid.isLevel && !grid.isUpright) return;
   const auto snap = [](double& at, double scale, double offset) {
     // For example, at 10.3 with scale 2 and offset 0.5, round(21.1) is 21, which gives (21 - 0.5)
     // / 2 = 10.25.
@@ -40,12 +62,29 @@
   };
   cairo_user_to_device(context, &x, &y);
   // Level text is snapped across, in y; upright text in x.
-  if (isLevel) {
-    snap(y, device.yy, device.y0);
+  if (grid.isLevel) {
+    snap(y, grid.device.yy, grid.device.y0);
   } else {
-    snap(x, device.xx, device.x0);
+    snap(x, grid.device.xx, grid.device.x0);
   }
   cairo_device_to_user(context, &x, &y);
+}
+
+/// Adds the outlines of a layout's glyphs to the path, with the baseline of each line snapped by
+/// itself, so that no line is further than half a pixel from its place.
+void AddOutlines(cairo_t* context, PangoLayout* layout, const PaintPoint& corner) {
+  const BaselineGrid grid = GridOf(context);
+  const LineIterPtr lines(pango_layout_get_iter(layout));
+  do {
+    // The box starts where the alignment puts the line, seen from the corner of the layout.
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(lines.get(), nullptr, &box);
+    double x = corner.x + ToPixels(box.x);
+    double y = corner.y + ToPixels(pango_layout_iter_get_baseline(lines.get()));
+    SnapBaseline(context, grid, x, y);
+    cairo_move_to(context, x, y);
+    pango_cairo_layout_line_path(context, pango_layout_iter_get_line_readonly(lines.get()));
+  } while (pango_layout_iter_next_line(lines.get()));
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   PangoContext* const context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   cairo_font_options_t* const options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  // With hinted metrics off, advances stay unrounded, as the class promises.
+  // With hinted metrics off, advances stay unrounded, as the class promises. So do the heights of
+  // lines, which is why Draw snaps each baseline by itself.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   pango_cairo_context_set_font_options(context, options);
@@ -99,8 +139,8 @@
   pango_context_set_matrix(pango_layout_get_context(layout_), nullptr);
   PangoRectangle box;
   pango_layout_get_extents(layout_, nullptr, &box);
-  width = static_cast<double>(box.width) / PANGO_SCALE;
-  height = static_cast<double>(box.height) / PANGO_SCALE;
+  width = ToPixels(box.width);
+  height = ToPixels(box.height);
 }
 
 void TextLayout::Draw(cairo_t* context, const PaintPoint& corner, PaintAlignment across) {
@@ -114,15 +154,9 @@
     pango_cairo_show_layout(context, layout_);
     return;
   }
-  // Pango gives the baseline's distance from the top in Pango units.
-  const double ascent = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
-  double x = corner.x;
-  double y = corner.y + ascent;
-  SnapBaseline(context, x, y);
   // Where there are pixels, Cairo sets glyphs on whole ones, which spoils the spacing of small
   // letters; their outlines stay where they belong.
-  cairo_move_to(context, x, y - ascent);
-  pango_cairo_layout_path(context, layout_);
+  AddOutlines(context, layout_, corner);
   cairo_fill(context);
 }
 
